A script that reads an AudioSource by name can see settings such as `volume` and `mute`, but not whether the main clip is playing or which sounds went off. Please offer `isPlaying`, `played` (clip names in the kept history, oldest first) and `heard` (the same without silent plays) as read-only values, plus a `ClearPlayed` operation, so scripts can check sound without a device.

AudioSource::Describe registers settings, among them pitch, loop, playOnAwake and mute, and two operations, Play and Stop. A script that goes through the schema can therefore start a clip and change how it sounds, but it cannot ask what came of it. The class already has the answers in public C++ members: isPlaying(), played() and ClearPlayed(). The C++ tests use isPlaying() and CountPlayed() directly, so the gap is only in the description by name.

The schema already has a field kind for this. ReadOnly fields are read by the script only, so scene data cannot write them and copies do not carry them. State would be wrong, because a script could then assign isPlaying or rewrite the history. isPlaying can be registered as a const member function. The history needs a conversion, since a PlayRecord is a struct that FieldTraits probably does not handle, whereas a list of strings is supported. I could expose CountPlayed instead, but it takes an argument, and a field getter has no room for one. A list of names lets the script count, and it also shows the order.

Names alone would mislead in one case. A PlayRecord also carries the volume, the scale and the mute flag of the play, and its EffectiveVolume() is 0 when the source was muted. A script that checks a sound-off option needs to tell a silent play from an audible one. For that reason I want two lists from one helper, PlayedClips: played gives every record in the history, and heard skips records whose EffectiveVolume() is not above 0. Take a history with "slash" at volume 0.5 and scale 1, followed by a muted "wind". Today the schema has no field for either question. Afterwards played reads ["slash", "wind"] and heard reads ["slash"], because the effective volumes are 0.5 and 0.

One constraint comes from Schema::Of, which builds a default AudioSource on no object and reads the default values from it. A getter that reaches for world() on that instance would dereference a null owner. The history of a fresh instance is empty, so both lists give []. isPlaying() should return false before it asks for the time, because nothing has been started on that instance. I want a comment beside the fields saying this, since the next person to add a getter there could easily miss it. The history is also bounded by kPlayHistory, which is 128, so a long run forgets its oldest plays. ClearPlayed as an operation lets a script empty the history just before the step it wants to check.

A test should read the three fields through the schema on a fresh source and expect false and two empty lists. It should then play one clip audibly and another one muted, and expect both names in played, in that order, but only the first in heard. After calling ClearPlayed by name, both lists should be empty again. It is also worth pinning down that the new fields have the ReadOnly kind, so that nobody turns them into something scene data can set.

@@ -16,6 +16,22 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// The clip names of the source's play history, oldest first. The history also keeps plays
+// nobody could hear (muted, or at volume 0); `audibleOnly` leaves those out.
+std::vector<std::string> PlayedClips(const AudioSource& source, bool audibleOnly) {
+  std::vector<std::string> names;
+  names.reserve(source.played().size());
+  for (const AudioSource::PlayRecord& r : source.played()) {
+    if (audibleOnly && r.EffectiveVolume() <= 0.0f) continue;
+    names.push_back(r.clip);
+  }
+  return names;
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return world().time().unscaledTime; }
 
@@ -110,8 +126,16 @@
   s.Setting("loop", &AudioSource::loop);
   s.Setting("playOnAwake", &AudioSource::playOnAwake);
   s.Setting("mute", &AudioSource::mute);
+  // What a script checks the sound of a run by, with or without a sound device. The schema
+  // also reads these from a default instance on no object, so a getter must not need the
+  // world while nothing has been played.
+  s.ReadOnly("isPlaying", &AudioSource::isPlaying);
+  s.ReadOnly("played", [](const AudioSource& a) { return PlayedClips(a, false); });
+  s.ReadOnly("heard", [](const AudioSource& a) { return PlayedClips(a, true); });
   s.Operation("Play", &AudioSource::Play);
   s.Operation("Stop", &AudioSource::Stop);
+  // Empties `played` and `heard`, so that a script sees only the plays of its next step.
+  s.Operation("ClearPlayed", &AudioSource::ClearPlayed);
 }
 
 }  // namespace lk
